scrimble-dib drops options that do not fit the run without saying so. `--rle` is skipped unless the depth is 8 and OUT is a BMP. `--reduction-flags` means nothing at another depth. JPEG settings and `--png-record` are lost on other formats, and a record whose LEVEL, FILTERS or GAMMA is non-zero without its flag keeps the defaults. The user believes OUT was made as asked. Name such options on standard error before the run, one line each, with the reason. A JPEG quality equal to the default needs no message. OUT and the exit status must stay as they are.

The tool accepts one flat set of options, but which of them matter depends on the depth and on the extension of OUT. The clearest case is the rle step in runTool. It runs only when o.rle is set, o.depth is 8 and format is OutputFormat::Bmp. When either of the last two conditions fails, the step is left out, the next step is write, and standard error gets no word about it.

The writers have the same gap. The BMP branch of write calls DIBtoBMP with the path and the image only, so jpegQuality, progressive and pngRecord cannot reach the file. At the end of write, the PNG case looks at o.pngRecord alone, so the JPEG settings are lost there too. DIBtoJPG has no parameter for a PngOptions, so a record given for a JPEG file is dropped as well.

There is a subtler loss inside the record itself. The library's rule for DIBtoPNGex is that a field whose flag is clear keeps DIBtoPNG's default. A user who fills in a level but forgets the flag therefore gets a valid PNG at level 6. This mistake is easy to make, because the command line takes four bare numbers in a row.

This matters because the tool exists to run the library's steps on a file and look at the outcome. Someone who compares file sizes with and without an option draws the wrong conclusion when that option never took part. The exit status is 0 and the file is valid, so nothing hints at the mistake.

I could turn these combinations into errors with exit status 2, as main does for an unknown extension. I decide against that. Command lines that work today would start to fail, and a script that passes one fixed set of options for several output formats is a reasonable thing to have. A message on standard error gives the information and leaves the file and the status alone.

The option parser would be another home for the check, but it is the wrong one. The output format is worked out in this file after parsing, and most of the rules depend on it. The parser may already refuse some pairs, such as --rle at another depth; that still has to be checked, but if it does, the matching message simply never appears. So the check goes into main, after the format is known and before runTool starts.

For the rle rule I want a single definition. If the message and the step each spelled out the condition, they could drift apart, and then the tool would claim something untrue. A small predicate, rleApplies, holds the depth and format test. The step asks it together with o.rle, and the message asks for its negation. The step's condition stays logically the same, so RLE is applied in exactly the cases where it is applied now.

The messages themselves are collected by optionsWithoutEffect, which returns a vector of strings and prints nothing. main prints each one with the usual scrimble-dib prefix followed by "no effect:". Keeping the rules apart from the output makes the function easy to read as a list of conditions. A helper, formatName, supplies BMP, JPEG or PNG for the sentences that speak about the kind of file.

Take the arguments in.png out.png --depth 8 --rle, assuming the parser lets them through. Under the present lines the format is Png, the rle condition is false, and the PNG is written with no remark. Under the new lines the same PNG is written by the same calls, and standard error first shows "scrimble-dib: no effect: --rle needs --depth 8 and a .bmp OUT". With out.bmp instead, rleApplies is true, the rle step runs, and no message about it appears.

As a second example, take in.png out.png --png-record 0,9,0,0, whose numbers are FLAGS, LEVEL, FILTERS and GAMMA. Today the record goes to DIBtoPNGex with flags 0 and level 9, and the level is disregarded without a word. With the check, the level is non-zero and LevelGiven, which is 0x01, is clear, so the user reads "--png-record LEVEL needs flag 1 in FLAGS". With 1,9,0,0 the flag is set, the other two fields are 0, and nothing is printed. When OUT is not a PNG, the whole record is useless, so I report it once and do not go through its fields.

Two cases cannot be detected from DibToolOptions. A quality of 60 that was typed looks the same as the default of 60, so only a different value is reported. I compare with DibToolOptions{}.jpegQuality, so that the number is not repeated here. Likewise, a zero in the record may be mere filler for an unused position, so an unflagged zero is passed over. Reporting it would produce a message for perfectly sensible records such as 1,9,0,0.

The reduction flags need only the depth. They are an argument of the 8bit step, which calls DIBto8Bit, and that step probably runs only at depth 8, as the option's own description suggests. A non-zero value at depth 24 or 16 therefore gets a message, whatever the format. Several messages can appear in one run, and their order is fixed: reduction flags, rle, the two JPEG options, then the PNG record. The opening comment of the file should mention these reports, since it currently speaks of standard error only for the timings. I also include string and vector directly, because the new functions use both.

A test should pin down that each unsuitable option gives its one line, that a fitting combination gives none, and that the exit status and the bytes of OUT are the same as without the option. The record deserves its own cases: one non-zero field at a time with its flag clear, and the same field with its flag set. A quality of 60 for a BMP should stay quiet, while 80 should be reported. Any existing check that expects standard error to be empty while it passes an unsuitable option would notice the difference, and that difference is the intended one.

@@ -1,6 +1,7 @@
 // scrimble-dib: reads a PNG or BMP file, runs the image library's steps on it in the
 // program's order (scale, colour depth, grey, RLE) and writes OUT; --timings prints
-// the milliseconds of every step to standard error.
+// the milliseconds of every step to standard error. Options found to have no effect on
+// OUT are named there too, before the first step; the run goes on without them.
 #include "DibToolOptions.h"
 
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,17 @@
     return std::nullopt;
 }
 
+// The format's name in messages.
+const char* formatName(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Bmp: return "BMP";
+    case OutputFormat::Jpeg: return "JPEG";
+    case OutputFormat::Png: break;
+    }
+    return "PNG";
+}
+
 DibStatus scaled(DibGuard& image, int width, int height)
 {
     DeviceContext dc(width, height);
@@ -66,6 +80,12 @@
     return image ? DibStatus{} : DibStatus{DibError::OutOfMemory};
 }
 
+// Only 8-bit images can be run-length encoded, and only a BMP file stores them so.
+bool rleApplies(const DibToolOptions& o, OutputFormat format)
+{
+    return o.depth == 8 && format == OutputFormat::Bmp;
+}
+
 DibStatus write(const DibToolOptions& o, DIBHandle image, OutputFormat format)
 {
     switch (format) {
@@ -74,6 +94,45 @@
     case OutputFormat::Png: break;
     }
     return o.pngRecord ? DIBtoPNGex(o.output, image, *o.pngRecord) : DIBtoPNG(o.output, image, 0);
+}
+
+// Adds a message for every field of the record that holds a value while its flag is
+// clear: DIBtoPNGex keeps the default for such a field. A 0 may just fill the place.
+void addUnflaggedFields(const PngOptions& record, std::vector<std::string>& messages)
+{
+    const auto check = [&](std::uint32_t value, std::uint32_t flag, const char* field) {
+        if (value != 0 && !(record.flags & flag))
+            messages.push_back(std::string("--png-record ") + field + " needs flag " + std::to_string(flag) +
+                               " in FLAGS");
+    };
+    check(record.level, PngOptions::LevelGiven, "LEVEL");
+    check(record.filters, PngOptions::FiltersGiven, "FILTERS");
+    check(record.gamma, PngOptions::GammaGiven, "GAMMA");
+}
+
+// One message for each option that cannot change OUT. A JPEG quality equal to the
+// default looks the same as none given, so it is never among them.
+std::vector<std::string> optionsWithoutEffect(const DibToolOptions& o, OutputFormat format)
+{
+    const std::string notForFormat = std::string(" does not apply to a ") + formatName(format) + " file";
+    std::vector<std::string> messages;
+    if (o.reductionFlags != 0 && o.depth != 8)
+        messages.push_back("--reduction-flags needs --depth 8");
+    if (o.rle && !rleApplies(o, format))
+        messages.push_back("--rle needs --depth 8 and a .bmp OUT");
+    if (format != OutputFormat::Jpeg) {
+        if (o.jpegQuality != DibToolOptions{}.jpegQuality)
+            messages.push_back("--jpeg-quality" + notForFormat);
+        if (o.progressive)
+            messages.push_back("--progressive" + notForFormat);
+    }
+    if (o.pngRecord) {
+        if (format == OutputFormat::Png)
+            addUnflaggedFields(*o.pngRecord, messages);
+        else
+            messages.push_back("--png-record" + notForFormat);
+    }
+    return messages;
 }
 
 int runTool(const DibToolOptions& o, OutputFormat format)
@@ -94,7 +153,7 @@
         ok = steps.run("8bit", [&] { return DIBto8Bit(image.get(), o.reductionFlags, 0); });
     if (ok && o.gray > 0)
         ok = steps.run("gray", [&] { return GrayDIB(image.get(), o.gray); });
-    if (ok && o.rle && o.depth == 8 && format == OutputFormat::Bmp)
+    if (ok && o.rle && rleApplies(o, format))
         ok = steps.run("rle", [&] { return DIBtoRLE(image.get()); });
     if (ok)
         ok = steps.run("write", [&] { return write(o, image.get(), format); });
@@ -119,5 +178,7 @@
         std::fprintf(stderr, "scrimble-dib: %s: OUT must end in .bmp, .jpg, .jpeg or .png\n", options->output.c_str());
         return 2;
     }
+    for (const std::string& message : optionsWithoutEffect(*options, *format))
+        std::fprintf(stderr, "scrimble-dib: no effect: %s\n", message.c_str());
     return runTool(*options, *format);
 }
